While picking a colour from the palette, only the four arrow keys move the cursor. Reaching the first or last foreground, or the first or last background, can take up to eight presses, and Home, End, PgUp and PgDn do nothing. Let those four keys jump straight to the edges of the grid, with the sample following as it does for the arrows.

The palette is a 16 by 16 grid in which the row is the high half of the attribute and the column the low half, as `value = uint8_t(row * 16 + col)` shows. The switch on `key` in the picking loop knows only `keys::Up`, `keys::Down`, `keys::Left` and `keys::Right`, each moving one cell and wrapping round. Every other key that reaches the switch takes `default: continue`, so Home, End, PgUp and PgDn are read and dropped. Wrapping limits the distance along one axis to eight presses, but black, bright white and the plain backgrounds at the edges are likely targets, and these keys are the usual way to reach an edge.

Take a slot that holds 0x17, so `row` is 1 and `col` is 7. Today Home leaves it at 0x17, and the user needs seven Lefts to get to 0x10. With the change, Home gives 0x10, End gives 0x1F, PgUp gives 0x07 and PgDn gives 0xF7. Home and End therefore touch only the foreground, and PgUp and PgDn only the background and blink. From 0x1F, Right still wraps to 0x10, because the arrow arithmetic stays the same.

Four more cases in the loop's own switch would work, but the loop already handles drawing, the cursor and leaving the palette. I prefer to move the key handling into a small helper beside the other file-local ones. It takes the key and updates `row` and `col`, and it returns false for a key that is not a movement. The loop then keeps a single `continue` for that case, and the code that stores the value and redraws the sample serves the new keys with no special treatment. I also considered having PgUp and PgDn step by eight rows, to switch blink on and off, but then they would behave differently from Home and End, and nobody would guess it.

Pressing Home when `col` is already 0 counts as a movement, so the same value is stored again and the sample is drawn again in the same colour. That is harmless, and a check for an unchanged position would add a condition with no visible benefit. The four key codes are already defined alongside the arrows in the keys header, so nothing outside this code has to change. The palette's help line is drawn by `draw_palette`. It probably does not mention these keys, which still has to be checked, but they follow common convention and work without a hint.

A test should start from a value away from every edge, such as 0x17, press each of the four keys and check the stored attribute after Enter. It should also check that a second press of the same key changes nothing, that the arrows still wrap at both ends, that an unrelated key leaves the value alone, and that Esc after a jump brings back the colour the slot had before.

@@ -34,6 +34,27 @@
 constexpr SlotItem kSlotItems[common::kColourSlots] = {
     {"Normal text", 'N'}, {"Highlighted text", 'H'}, {"Border", 'B'}, {"Title", 'T'}, {"Selection bar", 'S'},
 };
+
+// The last row and the last column of the 16 x 16 palette.
+constexpr int kPaletteEdge = 15;
+
+// Moves the palette position by one key: the arrows go one cell and wrap
+// round, Home and End go to the first and last foreground, PgUp and PgDn to
+// the first and last background. False for any other key.
+bool move_in_palette(uint16_t key, int& row, int& col) {
+    switch (key) {
+    case keys::Up: row = (row + 15) % 16; break;
+    case keys::Down: row = (row + 1) % 16; break;
+    case keys::Left: col = (col + 15) % 16; break;
+    case keys::Right: col = (col + 1) % 16; break;
+    case keys::Home: col = 0; break;
+    case keys::End: col = kPaletteEdge; break;
+    case keys::PgUp: row = 0; break;
+    case keys::PgDn: row = kPaletteEdge; break;
+    default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,13 +139,7 @@
             draw_palette();
             break;
         }
-        switch (key) {
-        case keys::Up: row = (row + 15) % 16; break;
-        case keys::Down: row = (row + 1) % 16; break;
-        case keys::Left: col = (col + 15) % 16; break;
-        case keys::Right: col = (col + 1) % 16; break;
-        default: continue;
-        }
+        if (!move_in_palette(key, row, col)) continue;
         // The sample shows the new colour in place while the user moves.
         value = uint8_t(row * 16 + col);
         draw_group_sample(ce.group, bit);
